The tests for turning values into text and back leave much of the public interface unchecked. Date-times with a time part, whole numbers, strict date-only reading, telling nulls and numbers apart, and converting variants to floats and dates have no expectations here, and numbers are checked under the default separators only. Please cover these, as far as the documented behaviour fixes the result. The shared format settings must also return to their earlier values when a test that changes them ends early with an exception, because otherwise one failure can spoil unrelated tests in the same process.

The present tests check a useful but narrow part of what Format.h declares. For text forms they cover FloatToStr, DateToStr and one null through VarToStr. For reading they cover TryStrToDateTime and StrToFloat, and for variants they cover VarToBool. The header also documents DateTimeToStr, TryStrToFloat, StrToInt, TryStrToInt, StrToDateTime, TryStrToDate, VarIsNull, VarIsNumber, VarToFloat and VarToDateTime, so a change in one of those can go unnoticed here.

The second weakness is how the settings are restored. The date test takes a reference from FormatSettings, copies the object, changes two separators and later assigns the copy back. A failing EXPECT_EQ does no harm, because the test goes on to the assignment. An exception from FormatDateTime in between skips the assignment, however. GoogleTest normally catches that exception and runs the next test in the same process, now with a point as DateSeparator and an h as TimeSeparator.

The effect is easy to state with values. If those separators leak, DateToStr for 2 January 2026 gives "02.01.2026", while the expectation for the default settings is "02/01/2026". The second failure then points at DateToStr, although the cause is a different test. I want to add another test that changes the settings, so copying the manual pattern would double the exposure.

I therefore introduce a small class, SettingsGuard, in an unnamed namespace. Its constructor copies the current settings and its destructor assigns them back, so leaving the scope by an exception restores them as well. It holds a TFormatSettings by value, since FormatSettings returns a reference to the shared object and a stored reference would only see the changed values. Copying the guard is disabled, because two guards with the same saved state have no sensible meaning.

A fixture with SetUp and TearDown would also restore the settings. But the tests here use plain TEST with the suite name Format, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or rename the ones that change settings. A fixture also restores only after the test body has finished, whereas the date test checks the default text again after the restore. With the guard in an inner block, that check stays where it is and now verifies the guard itself.

For text forms, the documented distinction is that a date-time without a time part shows the date only. Midnight on 2 January 2026 must therefore give "02/01/2026" from DateTimeToStr, and VarToStr must give the same for a variant that holds it. For 03:04:05 on that day I check that the text starts with "02/01/2026" and ends with "03:04:05". The header does not spell out what stands between the two parts; it is probably a space, but I prefer not to fix a detail that is only inferred. Both checks print the full text on failure, since a bare false would say little.

For numbers, StrToInt returns qint64, and the interesting input is one that does not fit in 32 bits. "12345678901" has to come back as that exact value, which an implementation that goes through int could not deliver. "2x" must make TryStrToInt return false and StrToInt raise EConvertError, matching what the file already expects from StrToFloat. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

StrToDateTime gets the seconds, which the header calls optional, so "1/2/2026 10:30:15" must be 1 February at 10:30:15. It also gets "31/02/2026", which must raise EConvertError. TryStrToDate is the stricter reader: it wants the separator of the settings, a four-digit year and no time part. I give it one good date and one input for each of those three rules, each breaking a single rule, so that a failure names the rule that slipped.

VarToBool is documented to treat numeric text as true when it is non-zero, and to read the text \"false\" as well as \"true\". The present cases include the number 1, the number 0.0 and the text \"true\", but no digits held as text. An implementation that knew only real numbers and the two words would pass them and then raise an error for the text "2". Under the new expectations "2" must be true, while "0" and "false" must be false, so that gap is closed.

The remaining variant functions fit in one test. Null must be recognised by VarIsNull, and a zero must not be, since confusing the two is the classic mistake with database values. VarIsNumber describes how a value is held, so a boolean counts as a number and the text "1" does not. VarToFloat reads the text "2,5" as 2.5, and both VarToFloat and VarToDateTime must raise EConvertError for null, in line with the rule that the header gives for the variant conversions.

Swapped separators deserve a test of their own, because the picture strings use the comma and the point with fixed roles. Under the defaults, "#,##0.00" with 1234.5 gives "1.234,50". With DecimalSeparator set to a point and ThousandSeparator to a comma, the same picture must give "1,234.50", and FloatToStr(2.5) must give "2.5". Code that wrote the default separators directly would fail there. After the block, FloatToStr(2.5) must be "2,5" again, which shows that the decimal separator is restored too.

The opening comment says that a test that changes the settings has to put them back, so I make it point to the guard, which is now the way to do that. The expectations that exist today all stay, including the text "02.01.2026 03h04" and the return to "02/01/2026 03:04". What still has to be checked is a run of the new cases against the library, since I derive their expected values from the header's comments and the default settings.

@@ -2,7 +2,7 @@
  * Pins down how values turn into text and back: numbers, dates, booleans, and the picture strings
  * that format them. The expected texts rest on the settings that FormatSettings returns, here a
  * decimal comma, a point between thousands and day-first dates. Those settings are shared by the
- * whole process, so a test that changes them has to put them back.
+ * whole process, so a test that changes them does it under a SettingsGuard, which puts them back.
  */
 #include "db/Exceptions.h"
 #include "db/Format.h"
@@ -11,6 +11,22 @@
 
 using namespace db;
 
+namespace {
+
+// Puts the shared settings back at the end of its scope, also when the test leaves it by an exception.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(FormatSettings()) {}
+    ~SettingsGuard() { FormatSettings() = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+} // namespace
+
 TEST(Format, TextFormsUseTheModuleSettings)
 {
     EXPECT_EQ(FloatToStr(1.0), QStringLiteral("1"));
@@ -18,6 +34,14 @@
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(DateToStr(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("02/01/2026"));
     EXPECT_EQ(VarToStr(QVariant()), QString());
+    EXPECT_EQ(VarToStr(QVariant(2.5)), QStringLiteral("2,5"));
+    // Midnight counts as no time part, so only the date is shown.
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
+    EXPECT_EQ(DateTimeToStr(midnight), QStringLiteral("02/01/2026"));
+    EXPECT_EQ(VarToStr(QVariant(midnight)), QStringLiteral("02/01/2026"));
+    const QString full = DateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(full.startsWith(QStringLiteral("02/01/2026"))) << qPrintable(full);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("03:04:05"))) << qPrintable(full);
 }
 
 TEST(Format, ReadingDatesAndNumbers)
@@ -47,6 +71,16 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("2x")), EConvertError);
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-2,5"), number));
+    EXPECT_DOUBLE_EQ(number, -2.5);
+    // Too large for 32 bits.
+    EXPECT_EQ(StrToInt(QStringLiteral("12345678901")), 12345678901LL);
+    qint64 whole = 0;
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("2x"), whole));
+    EXPECT_THROW(StrToInt(QStringLiteral("2x")), EConvertError);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1/2/2026 10:30:15")), QDateTime(QDate(2026, 2, 1), QTime(10, 30, 15)));
+    EXPECT_THROW(StrToDateTime(QStringLiteral("31/02/2026")), EConvertError);
 }
 
 TEST(Format, VariantToBooleanFollowsThePlatformRules)
@@ -54,9 +88,38 @@
     EXPECT_TRUE(VarToBool(QVariant(1)));
     EXPECT_FALSE(VarToBool(QVariant(0.0)));
     EXPECT_TRUE(VarToBool(QVariant(QStringLiteral("true"))));
+    EXPECT_FALSE(VarToBool(QVariant(QStringLiteral("false"))));
+    EXPECT_TRUE(VarToBool(QVariant(QStringLiteral("2"))));
+    EXPECT_FALSE(VarToBool(QVariant(QStringLiteral("0"))));
     // Null does not count as false: the caller has to deal with it before converting.
     EXPECT_THROW(VarToBool(QVariant()), EConvertError);
     EXPECT_THROW(VarToBool(QVariant(QStringLiteral("maybe"))), EConvertError);
+}
+
+TEST(Format, ADateAloneIsReadStrictly)
+{
+    QDateTime dt;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("15/12/2026"), dt));
+    EXPECT_EQ(dt, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    // A time part, a two-digit year and a foreign separator are each refused.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("15/12/2026 10:30"), dt));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("15/12/26"), dt));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("15-12-2026"), dt));
+}
+
+TEST(Format, VariantsAreToldApartAndConverted)
+{
+    EXPECT_TRUE(VarIsNull(Null()));
+    EXPECT_FALSE(VarIsNull(QVariant(0)));
+    // A boolean is held as a number, while digits in a text are still text.
+    EXPECT_TRUE(VarIsNumber(QVariant(true)));
+    EXPECT_FALSE(VarIsNumber(QVariant(QStringLiteral("1"))));
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(3)), 3.0);
+    EXPECT_DOUBLE_EQ(VarToFloat(QVariant(QStringLiteral("2,5"))), 2.5);
+    EXPECT_THROW(VarToFloat(Null()), EConvertError);
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(VarToDateTime(QVariant(at)), at);
+    EXPECT_THROW(VarToDateTime(Null()), EConvertError);
 }
 
 TEST(Format, NumbersInAFormatOfThePlatform)
@@ -105,14 +168,26 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), at), QString::fromLatin1(c.text)) << c.format;
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
     // The separators of the settings, read again when they change.
-    TFormatSettings& settings = FormatSettings();
-    // A copy, because settings refers to the shared object about to be changed.
-    const TFormatSettings saved = settings;
-    // The slash and colon in a format stand for these separators and are not literal characters,
-    // hence 02.01.2026 03h04.
-    settings.DateSeparator = QLatin1Char('.');
-    settings.TimeSeparator = QLatin1Char('h');
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at), QStringLiteral("02.01.2026 03h04"));
-    settings = saved;
+    {
+        const SettingsGuard guard;
+        // The slash and colon in a format stand for these separators and are not literal characters,
+        // hence 02.01.2026 03h04.
+        FormatSettings().DateSeparator = QLatin1Char('.');
+        FormatSettings().TimeSeparator = QLatin1Char('h');
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at), QStringLiteral("02.01.2026 03h04"));
+    }
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at), QStringLiteral("02/01/2026 03:04"));
 }
+
+TEST(Format, NumbersFollowChangedSeparators)
+{
+    {
+        const SettingsGuard guard;
+        FormatSettings().DecimalSeparator = QLatin1Char('.');
+        FormatSettings().ThousandSeparator = QLatin1Char(',');
+        EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
+        // The comma and point of the picture keep their roles whatever the settings write for them.
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    }
+    EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
+}
